A recorder stream run can produce figures that look sound but mean nothing. If the node decodes only part of motion_sim's stream, its CPU share comes out low and is still accepted. With the recorder on and nothing written, the run reports 0 MB per hour, and recordings that shrink give an absurdly large number. The off and on figures are only worth comparing when the node did the work and the recorder was in the state claimed. Such a run should fail the measurement, and errors from a started run should say which recorder setting and frame rate they concern.

StreamRun turns one run into two numbers. The CPU share is the difference of two ProcCpuSeconds readings over t1 - t0, and the hourly volume is the growth of the rec folder over the same time. Both are computed as soon as ok holds. At that point nothing asks whether the node decoded the stream that the figures are supposed to price.

This matters because both errors look plausible. The node's cost follows the frames it handles, so a stream that stalls or arrives thinly lowers cpu_percent without leaving a trace. If that happens in a run with the recorder off, the recorder looks more expensive than it is. If it happens in a run with the recorder on, it looks cheaper.

Take a run at 384 frames/s that lasts exactly 20 s, where the stream dries up after 5 s while both processes live on. The node has decoded 1920 frames instead of 7680. Suppose it used 0.12 CPU seconds in all. The present lines give 0.6 %, keep ok true and go on to stop the node. With the new check the run fails with "recorder off, 384 frames/s: level0_node decoded 1920 of about 7680 frames".

The volume has a similar hole. DirBytes gives a sum in uint64_t, and the present expression subtracts bytes0 from it before converting to double. If the recorder is on but writes nothing, the result is a clean 0 MB per hour. If the folder goes from 4096 bytes to 0, the unsigned subtraction wraps to nearly 2^64. Over 20 s that becomes roughly 3.2e15 MB per hour, which is still handed back as a success.

The node already publishes what I need. Its status object carries frames_good and reconnections, and level0::ReadNodeStatus returns one whole copy. I take one copy before SIGCONT, while the simulator is still held, and another right after the second CPU reading. The difference in frames_good therefore covers almost exactly the stretch that the CPU figure covers.

I considered the simulator's own summary, for which ParseSimSummary exists. It says how many frames were sent, though, and I care about how many the node decoded. It would also mean stopping the simulator first and finding its output file. The node's log has counters too, but its statistics block appears only every 5 seconds, which is coarse beside a run of this length. The status object is direct and is read while the node still runs.

The status object has one fixed name, so I do not want to trust whatever happens to be there. StatusOf compares st.pid with node.pid and refuses a mismatch, naming both pids. If the object cannot be read, the run fails with the reason from ReadNodeStatus. Without a frame count I have no grounds to accept the figures.

The threshold needs some room. The stream carries noise, and the simulator needs a moment to get going after SIGCONT. I set MIN_FRAME_SHARE to 0.8, so 7680 expected frames require at least 6144. Exactly 6144 passes, because only a smaller count is refused. The noise probably costs far less than a fifth of the frames, but I infer that from its 1 % setting, and it should be confirmed with a real run. The expected count uses the measured t1 - t0, so a run that overshoots slightly is judged by its true length.

Frames alone do not tell the whole story. If the node loses its port and reopens it, the run may still reach 80 % while its CPU figure includes the cost of reopening, which has nothing to do with the recorder. TookStream therefore refuses a change in reconnections first, and reports how many times the port came back. A loss from which the node never recovers leaves that counter alone, but once it costs more than a fifth of the frames the frame check refuses the run.

For the recordings I compare the two sizes before subtracting. With the recorder on, the size after the stop must be strictly larger than bytes0. With it off, both sizes must be equal, so a node that records despite --no-record is caught too. The subtraction happens only after that check, so it cannot wrap. The second size is still taken after the orderly stop, because that stop writes out what the recorder holds.

A missing folder needs no special treatment here. I expect DirBytes to count one as 0, which is what a run without recordings should give both times. With the recorder on, a folder that never appears gives 0 before and 0 after, and that is precisely the case that has to fail.

An error such as "level0_node did not stop" does not say which run it came from, although both recorder settings and more than one rate pass through this function. I put the setting and rate in front of err once, just after the working folder is dealt with, so every failure that reaches the common cleanup gets the same prefix. The harness stops at the first failing measurement and reports through err, so the only effect there is a more specific text. Failures that return before anything is started concern no particular stream and keep their wording.

The signature of StreamRun and the formulas for an accepted run stay as they are. A refusal sets ok to false and passes through the existing cleanup, so the children are stopped, the port is released and cfg.keep still decides whether the folder survives. A run refused for its frames skips the orderly SIGTERM wait, which is harmless because its bytes are no longer used. The new status readings happen in the harness process, so they add no CPU time to the node's account beyond what it spends anyway.

TookStream and RecordingsFit take plain values, so their edges are easy to pin down. For 7680 expected frames, 6144 should pass and 6143 should fail, and one reconnection should fail even with every frame decoded. Sizes of 0 and 0 should pass with the recorder off and fail with it on, while a drop from 4096 to 0 should fail either way. An ordinary measurement on a quiet machine should still complete, which is also the run that would confirm the 0.8.

@@ -1,5 +1,8 @@
 // The flight recorder's price: the node's CPU against motion_sim's stream with the recorder off
 // and on in turns, the staleness of the shared record both ways, and what it writes per hour.
+// A stream run counts only if the node decoded the stream and the recordings fit the recorder's
+// setting; otherwise the measurement fails and names the run.
+#include "NodeChannels.h"
 #include "PerfLine.h"
 #include "PerfMeasurements.h"
 #include "PerfNode.h"
@@ -44,8 +47,61 @@
     double mb_per_hour;
 };
 
+// The least share of the frames a stream should bring that the node must decode. The rest is room
+// for the noise and for the simulator's first moments after it is let go.
+constexpr double MIN_FRAME_SHARE = 0.8;
+
+// One copy of the node's status, whose counters run from the node's start. It must be this node's
+// own: the object has one fixed name, and another node's counters say nothing about the run.
+bool StatusOf(const Proc& node, NodeStatus_t& st, std::string& err) {
+    std::string why;
+    if (level0::ReadNodeStatus(st, why) != NODE_STATUS_Ok) {
+        err = "cannot read level0_node's status: " + why;
+        return false;
+    }
+    if (st.pid != node.pid) {
+        err = "the status read is that of pid " + std::to_string(st.pid) +
+              ", but level0_node runs as pid " + std::to_string(node.pid);
+        return false;
+    }
+    return true;
+}
+
+// Whether the node's CPU between the two copies of its status is the price of a stream at `rate`:
+// the port stayed open, and enough frames were decoded. 384 frames/s over 20 s should bring 7680
+// frames, of which at least 6144 must be decoded.
+bool TookStream(const NodeStatus_t& before, const NodeStatus_t& after, double rate, double seconds,
+                std::string& err) {
+    // Reopening the port costs CPU that has nothing to do with the recorder.
+    const uint32_t reopened = after.reconnections - before.reconnections;
+    if (reopened != 0) {
+        err = "level0_node lost its port and reopened it during the stream, times: " +
+              std::to_string(reopened);
+        return false;
+    }
+    const uint32_t frames = after.frames_good - before.frames_good;
+    const double due = rate * seconds;
+    if (frames < MIN_FRAME_SHARE * due) {
+        err = "level0_node decoded " + std::to_string(frames) + " of about " +
+              std::to_string(static_cast<long>(due)) + " frames";
+        return false;
+    }
+    return true;
+}
+
+// Whether the recordings fit the recorder's setting: grown when it is on, unchanged when it is
+// off. To be asked before the sizes are subtracted: they are unsigned, and a loss would wrap.
+bool RecordingsFit(bool record, uint64_t before, uint64_t after, std::string& err) {
+    if (record ? after > before : after == before) return true;
+    err = record ? "the recordings did not grow" : "the recordings changed";
+    err += " (" + std::to_string(before) + " bytes before the stream, " + std::to_string(after) +
+           " after the stop)";
+    return false;
+}
+
 // motion_sim at `rate` with 1 % noise for `seconds`, the node recording or not: its CPU over
-// the stream, and the bytes its recordings grew by, up to its orderly stop.
+// the stream, and the bytes its recordings grew by, up to its orderly stop. False also when the
+// node fell short of the stream or the recordings do not fit `record`.
 bool StreamRun(const Config& cfg, double rate, double seconds, bool record, StreamFigures& out,
                std::string& err) {
     out = StreamFigures{};
@@ -66,6 +122,8 @@
     bool ok = StartStoppedSim(cfg.port, args, dir, sim, line, err) &&
               StartNode(cfg, node, dir, err, node_args);
     const uint64_t bytes0 = DirBytes(dir + "/rec");
+    NodeStatus_t before{}, after{};
+    ok = ok && StatusOf(node, before, err);
     const double cpu0 = ok ? ProcCpuSeconds(node.pid) : 0, t0 = Now();
     if (ok && kill(sim.pid, SIGCONT) != 0) {
         err = "cannot start the simulator's stream";
@@ -84,6 +142,9 @@
     // Taken before SIGTERM, while /proc still has the process and before its shutdown adds any
     // work. 0.6 CPU seconds over 30 s give 2 %.
     if (ok) out.cpu_percent = 100 * (ProcCpuSeconds(node.pid) - cpu0) / (t1 - t0);
+    // The counters are read at once after the CPU, so that both cover the same stretch of the
+    // stream.
+    ok = ok && StatusOf(node, after, err) && TookStream(before, after, rate, t1 - t0, err);
     // An orderly stop writes what the recorder still holds.
     if (ok && (kill(node.pid, SIGTERM) != 0 || !WaitUntil([&] { return !Alive(node); }, 10))) {
         err = "level0_node did not stop";
@@ -91,9 +152,9 @@
     }
     // The bytes are counted after the stop but divided by the stream's length alone: 1.5 MB over
     // 30 s make 180 MB per hour.
-    if (ok)
-        out.mb_per_hour =
-            static_cast<double>(DirBytes(dir + "/rec") - bytes0) / MB / (t1 - t0) * 3600;
+    const uint64_t bytes1 = ok ? DirBytes(dir + "/rec") : 0;
+    ok = ok && RecordingsFit(record, bytes0, bytes1, err);
+    if (ok) out.mb_per_hour = static_cast<double>(bytes1 - bytes0) / MB / (t1 - t0) * 3600;
     // Reached after failures too: Stop returns at once for a Proc that was never started (pid -1)
     // or is already reaped, as the node is after the wait above.
     Stop(node);
@@ -102,6 +163,10 @@
     RemoveNodeChannels();
     ReleasePort(cfg.port, "");
     if (ok || !cfg.keep) RemoveDir(dir);
+    // One measurement makes several such runs, and the reason alone does not tell them apart.
+    if (!ok)
+        err = std::string("recorder ") + (record ? "on" : "off") + ", " +
+              std::to_string(static_cast<int>(rate)) + " frames/s: " + err;
     return ok;
 }
 
